The tests for the per-user steps' user leave part of what the engine relies on unchecked. They never ask the worker's own entry point, `ChooseInteractiveUser`, whom it picks, with or without a test's chooser. They never open a process's token with `OpenUserTokenOf` or read a name with `AccountOfToken`. For moves, they barely look at what the new owner holds, and they do not try assignment over an existing user. Please cover these, including the case where there is no token. A mistake here would clean the wrong person's profile.

The table of ways to choose lists entries such as `OfConsoleSession` and `OfToken`, the latter through the `RunningAccount` fixture. All of them are factories of `InteractiveUser`. The worker does not call those factories directly. It calls `ChooseInteractiveUser`, which is `OfSession` unless a test has installed its own chooser. The table has no row for that function, so a mistake in it would not show here even if each factory were right.

The token helpers are in a similar position. `OpenUserTokenOf` takes a process handle with `PROCESS_QUERY_LIMITED_INFORMATION` and returns a token that the caller closes, and `AccountOfToken` turns a token into `DOMAIN\name`. Their contracts also say what happens on failure: a null token from the first, an empty string from the second. Those are simple statements to pin down, and under Wine the running account is enough to do so.

The move checks are the third weak spot. After the move, the test sees that `moved` is present and that `standIn` is not, and then calls `ReadString` on `moved.Hive()` without comparing what it read. It does not ask the new owner for a known folder either. Move assignment is a different function from move construction, because it must first let go of what the target already holds, and nothing around these lines exercises it.

For `ChooseInteractiveUser`, the cheapest thorough check is another row in the existing table. Its signature already fits the `choose` member, and the loop then applies the same description checks as for the other rows, and probably the hive and folder checks too. The expected phrase is "the user of the session's shell", because the real choice goes through the shell when the process does not run as SYSTEM, which is how the test account runs.

I add a second row for a user built from the token of the test's own process. It needs a small function without parameters, `UserOfOwnProcess`, which opens the token, hands it to `OfToken` and closes it before returning. That order is deliberate. `OfToken` promises the user an impersonation token of their own, so everything the loop asks of this user happens after the caller's token is gone. If the implementation only kept the caller's handle, the known-folder lookups would fail.

To open the token I use a real handle from `OpenProcess` with exactly `PROCESS_QUERY_LIMITED_INFORMATION`, not the pseudo handle of `GetCurrentProcess`. The pseudo handle carries full access, so it would hide a helper that quietly needs more rights than it documents. Starting a second process would also work, but it would need a program file to stage and would prove little more, since Wine has one user anyway.

The expected account name must not come from `AccountOfToken` itself, or the check would be circular. I therefore compute it in `OwnAccount` from the SID string that `OwnSid` returns, by way of `ConvertStringSidToSidW` and `LookupAccountSidW`. For an account `name` on a machine `HOST`, both sides should give `HOST\name`. The test first asserts that the expected name is not empty, because two empty strings would compare equal and prove nothing.

Ownership can be checked in the same test. It builds a user from the token in an inner scope, lets that user go, and then reads the SID from the caller's token again. If `OfToken` closed the caller's handle, that second read would return an empty string instead of the running account's SID, and `CloseHandle` at the end would report failure as well.

`OpenUserTokenOf` may also enable a privilege on the calling thread for one call, and it promises that the thread is back to its own identity on return. After one successful and one failing call, `ThreadUserSid` must therefore be empty with `ERROR_NO_TOKEN`. The failing call passes a null process handle, which must give a null token. I do not try to provoke the privileged path, because that needs a process of another account, and Wine has only one user.

The case without a token deserves its own test, because a null token is easily read as "the current user" by shell functions. `InteractiveUser::OfToken(nullptr, ...)` must be nobody: not present, a null hive, an empty roaming folder, and `RunAsUser` returning false. A default-constructed `InteractiveUser` is also nobody, so one loop covers both. Only the first one must have a description, since the default one is declared to be without a reason, and I do not assert its text.

For moves I distinguish users with a token from stand-ins. A user from `UserOfOwnProcess` that is moved must still run an action as the running account, and the object left behind must refuse to run one. That shows the token travels with the object. In the stand-in test I clear `read` before reading through `moved`, then compare with "stand-in". With the present lines a hive that yielded some other string under `mark` would pass at that place; with the comparison it fails.

Assignment then goes over a user that holds a token: `assigned` starts as `RunningAccount()` and receives the stand-in. Afterwards its hive must give "stand-in", its roaming folder must be `C:\users\qv-stand-in\AppData\Roaming`, and `RunAsUser` must return false because a stand-in has no token. A token left over from the old user would make that last call return true. I say nothing about the state of the source after this assignment, because an implementation that swaps would also be legitimate.

The chooser gets a test with three steps. With `StandInUser` installed, `ChooseInteractiveUser` must return the stand-in's roaming folder. With a chooser that returns nobody, the result must be absent and carry the given reason. With null, the description must equal that of `OfSession()` and contain the running account's SID. The second step matters because an implementation might treat an absent user as a cue to fall back to the real choice, and the per-user steps would then run where a test has asked for nobody.

Since the chooser is state of the whole process, a failed assertion between those steps would leave it installed for later tests. I reset it in `TearDown`, which runs after a fatal assertion too. `SetUp` does not need the same line: the key deletion there probably guards against an aborted earlier run, whereas the chooser does not outlive the process. Finally, the comment at the top of the file has to mention the worker's choice, the process token and the test's chooser, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Who the per-user steps act for. Wine has one user, so every way of choosing must find the
 // account running the test, with its hive reached under HKEY_USERS, its known folders through its
 // token and its identity on the thread only while an action runs as it; stand-ins and nobody hold
-// exactly what they are given.
+// exactly what they are given. The worker's own choice is one of those ways unless a test puts its
+// chooser in place, and a process's token gives its user without the caller's token being kept.
 #include <windows.h>
 #include <knownfolders.h>
 #include <sddl.h>
@@ -54,6 +55,37 @@
   return sid;
 }
 
+// The running account as "DOMAIN\name", looked up from its SID alone.
+std::wstring OwnAccount() {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(OwnSid().c_str(), &sid)) return std::wstring();
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD nameSize = 256;
+  DWORD domainSize = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  const BOOL found = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+  LocalFree(sid);
+  return found ? std::wstring(domain) + L"\\" + name : std::wstring();
+}
+
+// The token of this process, through a handle with no more access than OpenUserTokenOf asks for.
+HANDLE OwnProcessToken() {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
+  if (process == nullptr) return nullptr;
+  HANDLE token = OpenUserTokenOf(process);
+  CloseHandle(process);
+  return token;
+}
+
+// The user of that token, which is closed again before they are used.
+InteractiveUser UserOfOwnProcess() {
+  HANDLE token = OwnProcessToken();
+  InteractiveUser user = InteractiveUser::OfToken(token, L"the user of the test's process");
+  if (token != nullptr) CloseHandle(token);
+  return user;
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 class InteractiveUserTest : public ::testing::Test {
@@ -63,6 +95,7 @@
     RemoveStandInUser();
   }
   void TearDown() override {
+    SetInteractiveUserChooser(nullptr);
     DeleteKey(HKEY_CURRENT_USER, L"Software\\QvTests");
     RemoveStandInUser();
   }
@@ -80,6 +113,8 @@
       {"OfShell", &InteractiveUser::OfShell, L"the user of the session's shell"},
       {"OfConsoleSession", &InteractiveUser::OfConsoleSession, L"the user of the active console session"},
       {"OfToken", &RunningAccount, L"the test's account"},
+      {"OpenUserTokenOf", &UserOfOwnProcess, L"the user of the test's process"},
+      {"ChooseInteractiveUser", &ChooseInteractiveUser, L"the user of the session's shell"},
   };
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.name);
@@ -129,6 +164,50 @@
   }
 }
 
+// The token stays the caller's, and the thread is itself again whether or not one was opened.
+TEST_F(InteractiveUserTest, AProcessTokenNamesItsAccountAndStaysTheCallers) {
+  const std::wstring account = OwnAccount();
+  ASSERT_FALSE(account.empty());
+  HANDLE token = OwnProcessToken();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(AccountOfToken(token), account);
+  {
+    const InteractiveUser user = InteractiveUser::OfToken(token, L"the user of the test's process");
+    EXPECT_TRUE(Contains(user.Description(), account)) << Narrow(user.Description());
+  }
+  EXPECT_EQ(UserSidOf(token), OwnSid()) << "the caller's token went with the user";
+  EXPECT_TRUE(CloseHandle(token));
+
+  EXPECT_EQ(OpenUserTokenOf(nullptr), nullptr);
+  DWORD error = 0;
+  EXPECT_TRUE(ThreadUserSid(error).empty()) << "the thread still impersonates";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_TOKEN));
+}
+
+// No token must not pass for the running account's.
+TEST_F(InteractiveUserTest, WithoutATokenThereIsNobody) {
+  EXPECT_TRUE(AccountOfToken(nullptr).empty());
+  const InteractiveUser nobodies[] = {InteractiveUser::OfToken(nullptr, L"the user of no token"), InteractiveUser()};
+  EXPECT_FALSE(nobodies[0].Description().empty());
+  for (const InteractiveUser& nobody : nobodies) {
+    EXPECT_FALSE(nobody.Present());
+    EXPECT_EQ(nobody.Hive(), nullptr);
+    EXPECT_TRUE(nobody.KnownFolder(FOLDERID_RoamingAppData).empty());
+    EXPECT_FALSE(nobody.RunAsUser([] {}));
+  }
+}
+
+TEST_F(InteractiveUserTest, AMovedUserTakesTheirTokenAlong) {
+  InteractiveUser user = UserOfOwnProcess();
+  ASSERT_TRUE(user.Present()) << Narrow(user.Description());
+  const InteractiveUser moved = std::move(user);
+  DWORD error = 0;
+  std::wstring inside;
+  EXPECT_TRUE(moved.RunAsUser([&] { inside = ThreadUserSid(error); }));
+  EXPECT_EQ(inside, OwnSid()) << "error " << error;
+  EXPECT_FALSE(user.RunAsUser([] {}));  // NOLINT(bugprone-use-after-move): what is left is the point
+}
+
 TEST_F(InteractiveUserTest, StandInsAndNobodyHoldWhatTheyAreGiven) {
   InteractiveUser standIn = StandInUser();
   ASSERT_TRUE(standIn.Present()) << Narrow(standIn.Description());
@@ -145,7 +224,19 @@
   InteractiveUser moved = std::move(standIn);
   EXPECT_TRUE(moved.Present());
   EXPECT_FALSE(standIn.Present());  // NOLINT(bugprone-use-after-move): what is left is the point
+  read.clear();
   EXPECT_TRUE(ReadString(moved.Hive(), L"", L"mark", read));
+  EXPECT_EQ(read, L"stand-in");
+
+  // Assigned over a user with a token, the stand-in replaces them whole: that token is gone too.
+  InteractiveUser assigned = RunningAccount();
+  ASSERT_TRUE(assigned.Present()) << Narrow(assigned.Description());
+  assigned = std::move(moved);
+  read.clear();
+  EXPECT_TRUE(ReadString(assigned.Hive(), L"", L"mark", read));
+  EXPECT_EQ(read, L"stand-in");
+  EXPECT_EQ(assigned.KnownFolder(FOLDERID_RoamingAppData), profile + L"\\AppData\\Roaming");
+  EXPECT_FALSE(assigned.RunAsUser([] {}));
 
   const InteractiveUser nobody = InteractiveUser::Nobody(L"no shell of a user runs in session 0");
   EXPECT_FALSE(nobody.Present());
@@ -160,4 +251,21 @@
   EXPECT_TRUE(Contains(missing.Description(), L"skipped")) << Narrow(missing.Description());
 }
 
+// A test's chooser is taken at its word, nobody included, until null puts the real choice back.
+TEST_F(InteractiveUserTest, TheWorkersChoiceFollowsTheChooserInPlace) {
+  SetInteractiveUserChooser(&StandInUser);
+  const InteractiveUser standIn = ChooseInteractiveUser();
+  EXPECT_EQ(standIn.KnownFolder(FOLDERID_RoamingAppData), std::wstring(kStandInProfile) + L"\\AppData\\Roaming");
+
+  SetInteractiveUserChooser([] { return InteractiveUser::Nobody(L"the test chose nobody"); });
+  const InteractiveUser nobody = ChooseInteractiveUser();
+  EXPECT_FALSE(nobody.Present());
+  EXPECT_TRUE(Contains(nobody.Description(), L"the test chose nobody")) << Narrow(nobody.Description());
+
+  SetInteractiveUserChooser(nullptr);
+  const InteractiveUser real = ChooseInteractiveUser();
+  EXPECT_EQ(real.Description(), InteractiveUser::OfSession().Description());
+  EXPECT_TRUE(Contains(real.Description(), OwnSid())) << Narrow(real.Description());
+}
+
 }  // namespace
